When the default output does not open, sound goes straight to SDL's dummy driver, so the program runs silently even if another output on the machine would play. Capture likewise gives up when the default input does not open. We want the device to settle for any output that works, on any audio driver fit to play sound, and to go silent as a last resort. Capture should try the driver's other inputs. A driver the user named in SDL_AUDIODRIVER must not be swapped for another audible one, and other users of SDL audio must not be cut off. A running capture may end when the driver changes.

OpenOutput makes a single real attempt today. It calls SDL_OpenAudioDevice with a null name, which means SDL's default output, and if that returns 0 it calls UseDummyDriver and opens the default device again. The second open normally succeeds, because the dummy driver accepts nearly anything, so the caller gets true and has no sign that the sound goes nowhere. StartCapture is similar but simpler: it makes one attempt on the default input and returns false when that attempt fails.

The default device is often not the only one. A machine can have an HDMI output that refuses to open beside speakers that would work, or a default held exclusively by another program. The driver can also be the obstacle: SDL settles on a driver that starts successfully, and starting does not prove that any of its outputs can be opened. Falling silent is right when nothing works, but the present code draws that conclusion from one failure.

I therefore want three steps of increasing cost. First come the default device and then the other devices of the current driver. Next come SDL's other drivers, with the same search on each. The dummy driver comes last, exactly as it is used now. The default keeps its priority, so a machine whose default output opens takes the same path as today and pays for no extra probing.

The first step goes into a helper, OpenAnyDevice, that serves both directions, because SDL takes the same arguments for output and capture apart from one flag. SDL_GetNumAudioDevices may answer -1 when the driver cannot list its devices. A loop from 0 up to that count then does nothing, so no special case is needed beyond a comment. The default probably appears in the list as well and is tried a second time by name. That costs one more failed open, and recognising it would need an extra query that is not worth the trouble.

Take a driver that lists "HDMI" and "Speakers", where the default is HDMI and HDMI refuses to open. Under the present lines the null-name open gives 0, UseDummyDriver runs, the dummy device opens, and OpenOutput returns true with no sound. Under the new lines the null-name open gives 0, "HDMI" gives 0, and "Speakers" gives a nonzero id, which OpenOutput stores and unpauses. The driver does not change at all, so whatever else runs on it is undisturbed.

For the second step I need to start a driver by name. Setting SDL_AUDIODRIVER in a loop would work, but the constructor reads that variable to learn whether the user chose a driver, and SDL2 has no call to unset it again. SDL_AudioInit takes the name directly and ends the driver that is running. It also leaves the reference taken by SDL_InitSubSystem in place, so the later SDL_QuitSubSystem still balances. If one driver fails to start, the loop moves on to the next.

Not every compiled driver is a sensible candidate. The dummy driver is silent and has its own turn at the end. The disk driver writes the samples to a file, which would look like success while being worse than silence. ALSA without a sound card prints failures to the error output, which is what HasSoundCard exists to avoid, so I ask it again before trying ALSA. This matters because the constructor lets a machine without a card proceed when PULSE_SERVER is set.

If SDL_AUDIODRIVER is nonempty, the second step is skipped. Someone who names a driver wants that driver, and moving to a different audible one would be surprising. Its other devices are still tried, and the dummy remains the last resort as it is now. The constructor already tests for this choice, so I move the test into IsDriverChosen and use it in both places. It treats an empty value as no choice, just as the present condition does.

Changing the driver closes every device open on it, including those of other holders of SDL audio. A second SdlDevice in the same process may be playing happily while this one fails to open. SDL counts references but does not report the count, so the only way to learn it is to release ours and ask SDL_WasInit whether audio is still up. I then take the reference back. If audio stayed up, somebody else holds it, and OpenOutput returns false without touching the driver. The present code most likely ends with false in that case too, because the restart onto the dummy has no effect while another reference is alive.

When nobody else holds audio, that release closes this object's own capture if one is running. The same happens today on the way to the dummy driver, but mCaptureDevice keeps the dead id. SDL reuses ids: if the capture was 2, the new output can also become 2, and a later StopCapture would probably close the output instead. With more driver changes possible this becomes likelier, so I set mCaptureDevice to 0 at that point. I do not restart the capture, because the object keeps its channel count but, as far as I know, not its rate. The caller has to start it again.

The name of the failed driver has to be copied before the release, since the current driver is gone afterwards. Taking the reference back might also start a different driver, and skipping whatever is current then could skip one that was never tried. If taking it back fails, mAudioInit becomes false, the search over drivers is skipped, and UseDummyDriver gets its chance and sets mAudioInit again. The destructor's quit therefore still follows a successful initialisation.

One cost is accepted knowingly. A format that SDL rejects everywhere, such as an unsupported channel count, now fails on each device and driver before the dummy refuses it too. The final result is still false, only later. Telling a format error from a device error would mean interpreting SDL's error text, which I do not want to depend on. The opening comment also has to change, because it promises only SDL's default devices and the dummy.

Tests should pin down that OpenOutput still succeeds with SDL_AUDIODRIVER set to dummy, and that CaptureDeviceCount stays 0 there. The fallback itself needs a machine or a substitute SDL whose default output refuses: a second listed output should be opened with the driver unchanged, and with no working output on the first driver, the next driver should be used. A further case should hold a second reference to SDL audio while the open fails, and check that the result is false and that the other holder's device keeps playing. Capture needs one case where the default input fails and a listed one opens.

@@ -4,9 +4,11 @@
 #include <alsa/asoundlib.h>
 
 #include <mutex>
+#include <string>
 
 // Supported: 16-bit PCM output and capture at the caller's rate and channels on SDL's default
-// devices, SDL's dummy driver when the machine has no sound card or the output cannot open.
+// devices or, when those do not open, on the others that SDL lists; output also on SDL's other
+// drivers; SDL's dummy driver when the machine has no sound card or no output opens.
 // Missing: choosing a device by name, other sample formats, volume (mixed by the caller), a device
 // unplugged while open (SDL keeps calling back silence).
 
@@ -26,6 +28,29 @@
     wanted.callback = callback;
     wanted.userdata = self;
     return wanted;
+}
+
+// Whether the environment names SDL's audio driver; no other audible driver replaces that one.
+bool IsDriverChosen() {
+    const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
+    return chosen && *chosen;
+}
+
+// Opens SDL's default device or, when that fails, the first device on the current driver's list
+// that opens; 0 when none does.
+SDL_AudioDeviceID OpenAnyDevice(const SDL_AudioSpec& wanted, bool capture) {
+    const int isCapture = capture ? 1 : 0;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, isCapture, &wanted, nullptr, 0);
+    if (device != 0) return device;
+    // -1: the driver cannot list them, so there is nothing more to try.
+    const int count = SDL_GetNumAudioDevices(isCapture);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, isCapture);
+        if (!name) continue;
+        device = SDL_OpenAudioDevice(name, isCapture, &wanted, nullptr, 0);
+        if (device != 0) return device;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,9 +75,35 @@
     return snd_card_next(&card) == 0 && card >= 0;
 }
 
+namespace {
+
+// Whether a driver is worth trying in place of one whose outputs do not open. The dummy driver is
+// silent, the disk driver writes a file, and ALSA without a sound card only prints its failures.
+bool IsFallbackDriver(const char* driver) {
+    if (SDL_strcmp(driver, "dummy") == 0 || SDL_strcmp(driver, "disk") == 0) return false;
+    return SDL_strcmp(driver, "alsa") != 0 || HasSoundCard();
+}
+
+// Moves SDL audio to the first driver, other than the failed one, on which an output opens, and
+// returns that output; 0 when there is none. SDL audio must be initialized, and held by the caller
+// alone, since every device open on the old driver closes.
+SDL_AudioDeviceID OpenOnOtherDriver(const SDL_AudioSpec& wanted, const std::string& failed) {
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (failed == driver || !IsFallbackDriver(driver)) continue;
+        // Ends the running driver but keeps the reference taken by SDL_InitSubSystem.
+        if (SDL_AudioInit(driver) != 0) continue;
+        const SDL_AudioDeviceID output = OpenAnyDevice(wanted, false);
+        if (output != 0) return output;
+    }
+    return 0;
+}
+
+}  // namespace
+
 SdlDevice::SdlDevice() {
-    const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
-    if ((!chosen || !*chosen) && !HasSoundCard() && !SDL_getenv("PULSE_SERVER")) {
+    if (!IsDriverChosen() && !HasSoundCard() && !SDL_getenv("PULSE_SERVER")) {
         mAudioInit = UseDummyDriver();
         return;
     }
@@ -76,7 +127,20 @@
     mRender = std::move(render);
     mOutputChannels = format.channels;
     const SDL_AudioSpec wanted = SpecOf(format, &SdlDevice::OutputCallback, this);
-    mOutput = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    mOutput = OpenAnyDevice(wanted, false);
+    if (mOutput == 0) {
+        const char* current = SDL_GetCurrentAudioDriver();
+        const std::string failed = current ? current : "";
+        // Only letting go shows whether someone else holds SDL audio too; their devices would close
+        // with the driver, so then it stays.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        const bool shared = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+        mAudioInit = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (shared) return false;
+        // A running capture closed with the driver, and SDL may give its id to the new output.
+        mCaptureDevice = 0;
+        if (mAudioInit && !IsDriverChosen()) mOutput = OpenOnOtherDriver(wanted, failed);
+    }
     if (mOutput == 0 && (mAudioInit = UseDummyDriver())) {
         mOutput = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     }
@@ -105,7 +169,7 @@
     mCapture = std::move(capture);
     mCaptureChannels = format.channels;
     const SDL_AudioSpec wanted = SpecOf(format, &SdlDevice::CaptureCallback, this);
-    mCaptureDevice = SDL_OpenAudioDevice(nullptr, 1, &wanted, nullptr, 0);
+    mCaptureDevice = OpenAnyDevice(wanted, true);
     if (mCaptureDevice == 0) return false;
     SDL_PauseAudioDevice(mCaptureDevice, 0);
     return true;
